The screenshot run can report success although some frames are missing or show the wrong state. Several steps stop silently when the panel, list or window they need is not there. Others ignore a timeout and save the picture anyway, for example an audio page whose tracks never came. Each of these cases in the Copy/Burn, sorted list, delete question, ingest, unplug and no-recorder steps should be reported on stderr and counted as a failure. A late answer after a timeout must do no harm, and a failed sort must not leave the list sorted for later frames.

The frames are meant for review, so a run is only useful if its result can be trusted. Save counts a picture it cannot write, but much of the code that prepares the pictures gives up without a word. The result is a run that looks clean while a frame is absent, or present and misleading. I want every such exit in the steps I touch to go through g_failures.

There are two kinds of silent loss. The first is the early return: SaveCopyBurnPanel returns when the panel is null, SaveSorted when the list has fewer than 2 rows, SaveDeleteQuestion when it has fewer than 4, and SaveNoRecorder when OnCreate fails. The ingest step has the same hole, because its if has no else. Each of these drops one or more pictures and leaves g_failures untouched.

The second kind is the discarded result of WaitUntil. It returns false when the time runs out, yet the waits for the drive scan, for both batches of recordings, for the audio tracks and for playback in the sorted list all ignore that value. The code then settles and saves whatever the window happens to show. The picture exists under the right name, which makes this harder to notice than a missing file.

The audio page is a good example. Suppose recordingsAdded does not arrive within 10000 ms. Today tracks stays 0, the wait returns false, and burn-audio is saved from a page that has not received its recordings, with no failure counted for it. With the new lines the same wait prints "the audio tracks did not come", raises g_failures by 1, hides the panel and returns before saving that page.

The unplug notice has a subtler version of the problem. Its wait asks for a box that exists and is visible, but the test that follows only asks whether the pointer is non-null. If the box exists and stays hidden for 5000 ms, notice is set, the wait has failed, and the hidden box is still grabbed and saved. I decide on the result of the wait instead, so that input gives "no unplug notice" and one failure.

I add two small helpers next to g_failures. Fail prints a reason and counts it, and WaitFor is WaitUntil plus a call to Fail on timeout. I do not make WaitUntil itself count failures, because it is a neutral wait and a caller may want to interpret the result itself. The end of the burn is such a caller: one timeout there can mean two different things, and each deserves its own message.

That burn wait needs both saved and an idle panel within 60000 ms, but afterwards only saved is checked. A burn that was pictured and then cancelled, yet never ended, passes unnoticed today. I keep the result in ended and report "the cancelled burn did not end" when saved is true and ended is false. The existing message for a burn that did not get under way keeps its text, and the two cases exclude each other.

Taking timeouts seriously also exposes a lifetime problem. The two recordingsAdded handlers capture added and tracks by reference and are connected without a context object, so the connections last as long as the pages do. If an answer comes after SaveCopyBurnPanel has returned, the handler increments a local variable that no longer exists. That is possible today after a timeout, and returning early would make it more likely.

I solve that with a local QObject named counting, passed as the context of both connections and declared after the two counters. When the function returns by any path, counting is destroyed first and Qt drops the connections with it. Disconnecting by hand would need a statement before every return, which is easy to forget. Making the counters static would avoid the bad write, but it would hide the lifetime rather than fix it.

Within SaveCopyBurnPanel I have to choose what still makes sense after a failure. If the first batch does not come, opening the root folder and adding the second batch could mix up where late rows land, so I skip the second batch and the burn-data picture. The audio page has its own list and counter, so it is still tried. Without a drive scan or without tracks a burn cannot be expected to start, so in those cases I hide the panel and return.

SaveSorted has state to put back as well. When the sort by date does not end within 10000 ms, it already reports the failure, but it returns with the date order still requested. SaveDeleteQuestion works on the same list afterwards, so its picture could show a pending or finished sort. I ask for the recorder's order before that return. When only playback fails, I skip the picture and let the function carry on into the cleanup it has, starting with StopPlayback.

For the unplug I keep going after a failure. If the first recording does not play, the run says so and still sends SIGUSR1, because the notice and the not-connected window are worth having in any case. The message for an unplug that is not seen stays word for word the same, now through WaitFor. A missing player view is also reported there, since the scene is described as unplugging while playing.

One thing I leave alone deliberately is the row count that recordingsAdded carries. The handlers count signals, so a batch in which the page refuses a recording still passes. Requiring exact numbers would assume that every demo recording is accepted by both pages, and that would have to be checked against the demo data first. The ingest panel should exist in this program because main hands the frame a station_worker, so treating its absence as a failure is probably safe.

A run in which every state is reached in time should give the same pictures as before, with nothing new on stderr. To pin the change down, I would check a list with 1 row, where 1 < 2 now yields "too few recordings to sort" and one failure instead of silence, and a list with 3 rows for the delete question. A tool worker that never finishes its scan should give one message and a hidden panel. An answer delivered after the audio timeout should be ignored, ideally confirmed under an address sanitizer.

@@ -56,6 +56,19 @@
 
 int g_failures = 0;
 
+// Says why a frame is missing or wrong; the run then ends with status 1.
+void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  ++g_failures;
+}
+
+// WaitUntil for a state that a frame needs: not reaching it is a failure.
+bool WaitFor(const std::function<bool()>& done, int ms, const char* what) {
+  if (WaitUntil(done, ms)) return true;
+  Fail(what);
+  return false;
+}
+
 void Save(QWidget* widget, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name + ".png");
   if (!widget->grab().save(path)) {
@@ -70,15 +83,26 @@
 // "Burning" dialog mid-job (the burn is then cancelled).
 void SaveCopyBurnPanel(lyr::CMainFrame& frame, const QDir& dir) {
   auto* panel = qobject_cast<lyr::CCopyBurnPanel*>(frame.CopyBurnPanel());
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    Fail("no Copy/Burn panel to show");
+    return;
+  }
   frame.Actions().copy_burn->trigger();
   lyr::CDlgBurnData* data = panel->DataPage();
   lyr::CDlgBurnAudio* audio = panel->AudioPage();
-  WaitUntil([&] { return panel->ScanCount() > 0; }, 10000);
+  if (!WaitFor([&] { return panel->ScanCount() > 0; }, 10000, "the drives were not scanned")) {
+    panel->hide();
+    return;
+  }
 
   lyr::CListCtrlBurnData* list = data->Layout();
   int added = 0;
-  QObject::connect(data, &lyr::CDlgBurnData::recordingsAdded, [&](int) { ++added; });
+  int tracks = 0;
+  // The connections end with this function: after a timeout the pages may
+  // still answer, when the counters are gone.
+  QObject counting;
+  QObject::connect(data, &lyr::CDlgBurnData::recordingsAdded, &counting, [&](int) { ++added; });
+  QObject::connect(audio, &lyr::CDlgBurnAudio::recordingsAdded, &counting, [&](int) { ++tracks; });
   for (const char* name : {"Interviews", "Notes"}) {
     list->NewFolder();
     QTreeWidgetItem* row = list->currentItem();
@@ -87,18 +111,23 @@
   }
   data->OpenFolder("Interviews");
   panel->AddRecordings({1, 5});
-  WaitUntil([&] { return added == 1; }, 10000);
-  data->OpenFolder("/");
-  panel->AddRecordings({2, 3, 4});
-  WaitUntil([&] { return added == 2; }, 10000);
-  Settle();
-  Save(panel, dir, "burn-data");
+  bool filled = WaitFor([&] { return added == 1; }, 10000, "the folder's recordings did not come");
+  if (filled) {
+    data->OpenFolder("/");
+    panel->AddRecordings({2, 3, 4});
+    filled = WaitFor([&] { return added == 2; }, 10000, "the root's recordings did not come");
+  }
+  if (filled) {
+    Settle();
+    Save(panel, dir, "burn-data");
+  }
 
   panel->Tabs()->setCurrentWidget(audio);
-  int tracks = 0;
-  QObject::connect(audio, &lyr::CDlgBurnAudio::recordingsAdded, [&](int) { ++tracks; });
   panel->AddRecordings({1, 2, 3, 4});
-  WaitUntil([&] { return tracks == 1; }, 10000);
+  if (!WaitFor([&] { return tracks == 1; }, 10000, "the audio tracks did not come")) {
+    panel->hide();
+    return;
+  }
   Settle();
   Save(panel, dir, "burn-audio");
 
@@ -124,10 +153,11 @@
   });
   driver.start();
   audio->BurnButton()->click();
-  WaitUntil([&] { return saved && !panel->IsBusy(); }, 60000);
+  const bool ended = WaitUntil([&] { return saved && !panel->IsBusy(); }, 60000);
   if (!saved) {
-    std::fprintf(stderr, "the burn did not get under way\n");
-    ++g_failures;
+    Fail("the burn did not get under way");
+  } else if (!ended) {
+    Fail("the cancelled burn did not end");
   }
   panel->hide();
 }
@@ -157,19 +187,24 @@
 // to the recorder's order.
 void SaveSorted(lyr::CMainFrame& frame, const QDir& dir) {
   auto* view = frame.findChild<lyr::CPlayerView*>();
-  if (view == nullptr || view->List()->Model()->rowCount() < 2) return;
+  if (view == nullptr || view->List()->Model()->rowCount() < 2) {
+    Fail("too few recordings to sort");
+    return;
+  }
   lyr::CRecordingListModel* model = view->List()->Model();
   view->List()->SortBy(lyr::CRecordingListModel::kDate, Qt::DescendingOrder);
-  if (!WaitUntil([&] { return !model->SortPending() && !model->Busy(); }, 10000)) {
-    std::fprintf(stderr, "the sort by date did not end\n");
-    ++g_failures;
+  if (!WaitFor([&] { return !model->SortPending() && !model->Busy(); }, 10000,
+               "the sort by date did not end")) {
+    view->List()->SortBy(-1, Qt::AscendingOrder);
     return;
   }
   view->List()->selectRow(0);
   view->PlayItem(1);
-  WaitUntil([&] { return view->PlayState() == lyr::CPlayerView::State::kPlaying; }, 10000);
-  Settle();
-  Save(&frame, dir, "main-sorted");
+  if (WaitFor([&] { return view->PlayState() == lyr::CPlayerView::State::kPlaying; }, 10000,
+              "the second row did not play")) {
+    Settle();
+    Save(&frame, dir, "main-sorted");
+  }
   view->StopPlayback();
   model->SetCheck(1, false);
   view->List()->clearSelection();
@@ -181,7 +216,10 @@
 // leaves alone. Answered No.
 void SaveDeleteQuestion(lyr::CMainFrame& frame, const QDir& dir) {
   auto* view = frame.findChild<lyr::CPlayerView*>();
-  if (view == nullptr || view->List()->Model()->rowCount() < 4) return;
+  if (view == nullptr || view->List()->Model()->rowCount() < 4) {
+    Fail("too few recordings for the delete question");
+    return;
+  }
   lyr::CRecordingListModel* model = view->List()->Model();
   model->SetCheck(1, true);
   model->SetCheck(2, true);
@@ -217,7 +255,10 @@
   lyr::LinkEvents events;
   lyr::TaskQueue worker;
   lyr::CMainFrame frame(lyr::FrameServices{app, link, model, nullptr, worker, events});
-  if (!frame.OnCreate()) return;
+  if (!frame.OnCreate()) {
+    Fail("no window without a recorder");
+    return;
+  }
   frame.resize(1024, 680);
   frame.show();
   frame.OnConnectionChanged(lyr::ConnectionReport{});
@@ -277,35 +318,34 @@
       Settle();
       Save(ingest, dir, "ingest");
       ingest->hide();
+    } else {
+      Fail("no Ingest panel to show");
     }
     SaveDeleteQuestion(frame, dir);
 
     if (stand_in > 0) {
       // Unplugged while playing: the window stays and says what happened.
       auto* view = frame.findChild<lyr::CPlayerView*>();
-      if (view != nullptr) {
+      if (view == nullptr) {
+        Fail("no play list to play from at the unplug");
+      } else {
         view->PlayItem(0);
-        WaitUntil([&] { return view->PlayState() == lyr::CPlayerView::State::kPlaying; }, 10000);
+        WaitFor([&] { return view->PlayState() == lyr::CPlayerView::State::kPlaying; }, 10000,
+                "nothing played at the unplug");
       }
       ::kill(stand_in, SIGUSR1);
-      if (!WaitUntil([&] { return frame.ConnectionText() == "No LYR found"; }, 15000)) {
-        std::fprintf(stderr, "the unplug was not seen\n");
-        ++g_failures;
-      }
+      WaitFor([&] { return frame.ConnectionText() == "No LYR found"; }, 15000, "the unplug was not seen");
       QWidget* notice = nullptr;
-      WaitUntil(
+      const bool noticed = WaitFor(
           [&] {
             notice = frame.findChild<QWidget*>("unplugNoticeBox");
             return notice != nullptr && notice->isVisible();
           },
-          5000);
-      if (notice != nullptr) {
+          5000, "no unplug notice");
+      if (noticed) {
         Settle();
         Save(notice, dir, "unplug-notice");
         notice->close();
-      } else {
-        std::fprintf(stderr, "no unplug notice\n");
-        ++g_failures;
       }
       frame.showNormal();
       frame.resize(1024, 680);
